When a registered control throws while it handles a change code, the controls after it in the list never get that code and keep painting the old look. If this happens during Assign, the copy also stops there and leaves a mixture of two looks. A control's failure should not keep the code from those after it, and one setting of the toolbar look that fails should not keep Assign from copying the rest. The caller should still get the first exception, once the work is done. Freeing the assigned menu styler should complete even if a control throws, without passing that exception on.

NotifyControls walks RegisteredControls_ and calls StylerChanged on each entry that implements IToolBarStylerClient. There is no exception handling around that call, so a throw from one receiver leaves the loop at once. The controls before it have the new code and those after it do not. The exception does reach the caller, but nothing tells the caller that part of the program is still showing the old look.

The caller cannot always repair this by trying again. Setting the same drag grip style a second time sends nothing, so once the style is stored, repeating the call does not reach the controls that were missed. They keep the old look until some other change happens to send a notice.

Take three controls A, B and C, registered in that order, where B throws on tscDragGrip, which is 5. Under the present lines a change of the drag grip style gives A the code 5, B throws, and C gets nothing. Under the new lines A, B and C are each called with 5, and then B's exception goes on to the caller with its own type and text.

Assign has the same weakness on a larger scale. It copies the settings one after another, and several of its setters send notices. Suppose the source differs in BackGroundTransparent_, BackGroundDisplay_ and DragGripStyle_, and B throws on every code. Today B's exception comes out of SetBackGroundTransparent, so the background display, the font, the drag grip, the floating window border and the caption and button appearances are not copied. With the new lines the codes 1, 1 and 5 go to all three controls, the remaining settings are copied, and B's first exception is raised at the end.

Both places need the same thing: run a step, remember the first exception, carry on, and raise it when the steps are finished. I put that into a small file-local class, TErrorKeeper, with Run and Rethrow. It stores a std::exception_ptr, so callers that catch a particular exception class keep working. A member of the styler that collects errors across calls would need a header change, and it would also mix up nested notifications. A local object in each function avoids both problems.

When several steps fail I keep the first exception and drop the later ones. A control that fails on one notice during Assign is likely to fail on the next one for the same reason, so the first exception is the most useful. Joining the messages would mean raising a new exception of another type, which could break existing catch clauses.

I considered swallowing the exceptions in NotifyControls altogether, which would be shorter. It would hide real faults in a control's StylerChanged, and callers that rely on getting the exception today would stop getting it. Delivering the code first and raising afterwards keeps that contract and still updates the other controls.

The caption appearance needs extra care in Assign. Its Assign probably goes through its own setters, each of which fires OnChange, and that event probably ends in NotifyControls. Wrapping the whole call in Run is not enough, because an exception from the first changed caption colour would still stop the copy inside that object. So while it is copied, OnChange holds a wrapper that calls the previous handler through the same TErrorKeeper. The number of notices stays the same, and the previous handler is put back afterwards. That happens even if the copy itself fails, because Run catches the failure.

The menu styler copy at the start of Assign stays outside this treatment. ActiveMenuStyler_->Assign raises an error when the source's menu styler is not a kind it accepts. Today that happens before any of the toolbar settings are touched, and refusing early with nothing copied is better than a late error. The steps after it are all guarded, the pictures and fonts included. If a bitmap copy fails, the other settings are still copied and that failure is raised at the end. It also means that an unguarded later failure cannot replace an earlier one that is already being kept.

Notification is the one place where raising at the end is wrong. It calls SetAdvMenuStyler(nullptr) because the assigned menu styler is being freed, so the call probably runs inside that component's destructor. An exception that leaves a destructor normally ends the program. I catch it there and drop it, and the comment says why. By then the active menu styler should already have fallen back to the internal one, and NotifyControls has walked the list. The cost is that this particular failure is not reported, which I prefer to losing the program. I limit the catch to this call, so an explicit SetAdvMenuStyler still raises.

The loop itself keeps its rules. The count is still taken once, so a control registered during the walk waits for the next change, and the index is still checked against the current length. Null entries and controls that are not a TCustomControl are still passed over. When nothing throws, Rethrow does nothing, and the codes and their order are the same as before. The class comment describes what NotifyControls promises, so it should now mention what happens when a receiver throws.

A test should register a recorder, a control that throws and a second recorder, then change one setting and check that both recorders have the code and that the original exception type arrives. A second test should call Assign with several differing settings, including two caption colours, and check that the target has all of them after the exception. It should then change a caption colour to show that the OnChange handler is back in place. Two throwing controls with different exceptions should yield the first one. Finally, deleting an assigned menu styler while a throwing control is registered should complete, with the recorders having received tscMenuStyler.

@@ -1,11 +1,14 @@
 // The toolbar styler: the whole look of dock panels and toolbars, and the change codes it
 // sends to the ones registered with it.
+#include <exception>
+
 #include "controls/AdvHintInfo.h"
 #include "toolbars/AdvToolBar.h"
 
 // Holds the look shared by dock panels and toolbars and tells registered controls when a part of
 // it changes. Change events of the appearance objects and many setters end in NotifyControls,
-// which hands a change code to the registered controls that implement IToolBarStylerClient.
+// which hands a change code to the registered controls that implement IToolBarStylerClient. One
+// that throws does not keep the code from those after it; its exception goes on after the walk.
 // Controls join through AddControl and leave through RemoveControl or, when freed, through
 // Notification. The menu styler in use is an assigned one or else the internal one, which takes
 // over again when the assigned one goes.
@@ -88,7 +91,31 @@
 // finds no entry to delete.
 void TCustomAdvToolBarStyler::RemoveControl(TControl* AControl) { RegisteredControls_.Remove(AControl); }
 
+namespace {
+// Runs steps of which one may fail without keeping the later ones from running. The first
+// exception is kept for Rethrow; later ones are dropped, being most often the same failure again.
+class TErrorKeeper {
+ public:
+  template <class TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!First_) First_ = std::current_exception();
+    }
+  }
+  // Raises the kept exception as it was thrown; does nothing when every step went well.
+  void Rethrow() const {
+    if (First_) std::rethrow_exception(First_);
+  }
+
+ private:
+  std::exception_ptr First_;
+};
+}  // namespace
+
 void TCustomAdvToolBarStyler::NotifyControls(Integer Code) {
+  TErrorKeeper Errors;
   // The count is taken once, so a control that is registered during the walk waits for the next
   // change.
   const Integer Count = RegisteredControls_.GetCount();
@@ -98,8 +125,10 @@
     // A null entry, or a control that is not a TCustomControl, is passed over and stays
     // registered.
     if (!C) continue;
-    if (auto* Client = dynamic_cast<IToolBarStylerClient*>(C)) Client->StylerChanged(Code);
-  }
+    if (auto* Client = dynamic_cast<IToolBarStylerClient*>(C))
+      Errors.Run([&] { Client->StylerChanged(Code); });
+  }
+  Errors.Rethrow();
 }
 
 void TCustomAdvToolBarStyler::Notification(TComponent* AComponent, TOperation Operation) {
@@ -108,7 +137,13 @@
   if (AComponent == AdvMenuStyler_) {
     // Going through the setter makes ActiveMenuStyler_ fall back to the internal styler and sends
     // tscMenuStyler, so the controls do not go on using the one being freed.
-    SetAdvMenuStyler(nullptr);
+    try {
+      SetAdvMenuStyler(nullptr);
+    } catch (...) {
+      // The menu styler is being destroyed, and an exception must not leave its destructor. The
+      // internal styler is active by now and the walk over the controls is done, so a control
+      // that failed on the notice leaves nothing to do here.
+    }
     return;
   }
   // Every occurrence goes: a control registered twice must not stay behind once freed. The
@@ -124,19 +159,32 @@
   // stylers do not come to share it. A source that uses its internal menu styler leaves ours as it
   // is.
   if (ActiveMenuStyler_ && S->AdvMenuStyler_) ActiveMenuStyler_->Assign(S->AdvMenuStyler_);
-  Color_->Assign(S->Color_.get());
-  DockColor_->Assign(S->DockColor_.get());
-  BackGround_->Assign(S->BackGround_.get());
-  SetBackGroundTransparent(S->BackGroundTransparent_);
-  SetBackGroundDisplay(S->BackGroundDisplay_);
-  Font_->Assign(S->Font_.get());
-  SetDragGripStyle(S->DragGripStyle_);
-  DragGripImage_->Assign(S->DragGripImage_.get());
-  RightHandleImage_->Assign(S->RightHandleImage_.get());
-  SetFloatingWindowBorderColor(S->FloatingWindowBorderColor_);
-  SetFloatingWindowBorderWidth(S->FloatingWindowBorderWidth_);
-  CaptionAppearance_->Assign(S->CaptionAppearance_.get());
-  ButtonAppearance_->Assign(S->ButtonAppearance_.get());
+  // A menu styler that refuses the copy has stopped us before the toolbar look is touched. From
+  // here on a failure, a control's on a notice included, waits until the other settings are copied.
+  TErrorKeeper Errors;
+  Errors.Run([&] { Color_->Assign(S->Color_.get()); });
+  Errors.Run([&] { DockColor_->Assign(S->DockColor_.get()); });
+  Errors.Run([&] { BackGround_->Assign(S->BackGround_.get()); });
+  Errors.Run([&] { SetBackGroundTransparent(S->BackGroundTransparent_); });
+  Errors.Run([&] { SetBackGroundDisplay(S->BackGroundDisplay_); });
+  Errors.Run([&] { Font_->Assign(S->Font_.get()); });
+  Errors.Run([&] { SetDragGripStyle(S->DragGripStyle_); });
+  Errors.Run([&] { DragGripImage_->Assign(S->DragGripImage_.get()); });
+  Errors.Run([&] { RightHandleImage_->Assign(S->RightHandleImage_.get()); });
+  Errors.Run([&] { SetFloatingWindowBorderColor(S->FloatingWindowBorderColor_); });
+  Errors.Run([&] { SetFloatingWindowBorderWidth(S->FloatingWindowBorderWidth_); });
+  // The caption appearance may fire for each colour it takes over. Its event is guarded as well,
+  // or a failure on the first colour would keep the others from being copied.
+  const TNotifyEvent Kept = CaptionAppearance_->OnChange;
+  CaptionAppearance_->OnChange = [&](TObject* Sender) {
+    Errors.Run([&] {
+      if (Kept) Kept(Sender);
+    });
+  };
+  Errors.Run([&] { CaptionAppearance_->Assign(S->CaptionAppearance_.get()); });
+  CaptionAppearance_->OnChange = Kept;
+  Errors.Run([&] { ButtonAppearance_->Assign(S->ButtonAppearance_.get()); });
+  Errors.Rethrow();
 }
 
 namespace {
